Several device discovery tests can pass without the behaviour they describe. The address-move check does not tell the new link from the old one. The flood check compares the list size while the last announcements are still unread. The restart count covers two program starts at once, and the repeated announcement may not have been read when it is taken. The over-long id has no type code, so its length is not what is tested. These cases should fail when the behaviour breaks, and the first-heard rule should be checked against a later controller. The program itself stays unchanged.

These tests send real datagrams and then look at the list, the driver and the configuration. Such a check is worth something only if it could not have been true before the datagram was handled. In four places the present conditions do not guarantee that, so a regression in discovery could go through with every case green. The fault is in the tests, and I have no reason to touch the program.

The clearest one is the address move. After announcing SM07x5adopt from moved.address(), the test waits until driver->ip() equals that address and isLinked() is true. But the driver is already linked to sim at that point. If the address property changes first and the old connection stays up, both halves hold at once and the test ends without any connection to moved. I don't know how quickly the driver closes the old link, so the condition should not depend on it.

What distinguishes the new link is traffic. The driver runs its initial reads after each link, and SimController reports the commands it has received. So I first require that moved has received no commands, and then add to the wait that it has received at least one. I keep the ip() and isLinked() conditions as they are. Closing sim before the move would also expose a stale link, but it would turn the case into one about a lost connection, which is a different situation from a controller that changes its address.

The same case says the first controller heard is adopted, yet only one controller is ever announced before the move, so "first" is never tested. I announce SM07x5second from the default 127.0.0.1, wait until it is listed, and check that the driver keeps ident SM07x5adopt and sim.address(). I also compare ip() with sim.address() before that, because the address is part of the adoption and nothing confirms it at that stage today.

The flood case has an ordering problem that can be worked out from its numbers. It sends 300 announcements and waits after every 25 until the list has at least qMin(256, i + 2) entries. At i = 249 that means 251 entries, and at i = 274 it means 256, which the list reaches. At i = 299 the limit is still 256, so the condition is already true. qWaitFor tests its predicate before it runs the event loop, so it returns at once.

Under the present lines the size comparison therefore runs with FL07x50275 to FL07x50299 still in the socket buffer. It sees 256 and passes without the list having had to refuse those 25. With the new lines I call readDatagrams() once before comparing. One pass handles up to 64 datagrams, so 25 fit. On loopback a datagram should be in the receiver's buffer when the send returns. If a platform delivered it later, the check would only be as weak as it is now and would not fail wrongly.

I considered a fixed qWait there instead. It would normally work, but it ties the meaning of the check to the load of the machine, while a direct call to the public slot does the reading at a known point. Waiting for a marker controller to be listed is not possible here, because a full list has no place for one.

A correct size also says nothing about who is in the list. A list that replaced an entry with each newcomer would still hold 256. So I compare the contents as well: SM07x5silent is heard first and takes one place, which leaves 255 for FL07x50000 to FL07x50254, and FL07x50255 onwards must be missing. The list is in id order, so the FL ids come before the SM one and the expected list can be built directly. The id format is now needed in several places, hence a small floodId helper.

At the end of that case, once the list has emptied, I also announce FL07x50299 again and expect it to be listed. It was turned away while the list was full, so this shows that a refusal does not outlast the shortage. The existing SM07x5back check stays, and so do the time limits for SM07x5silent, which the extra reading does not affect.

In the version case one NotifierRecorder spans two starts, and the only look at it is at the very end, expecting a single 777. A restart wrongly requested while the stored configuration goes from version 3 to 4, followed by none on the first start, would give the same {777}. Checking that exitCodes() is empty just before start(QByteArray()) ties the restart to the start it belongs to. The comment above the case now says that a stored configuration means no restart.

The same case announces SM07x6fresh a second time and then waits 300 ms for a restart that should not come. Nothing shows that the second announcement was handled in that time. I send SM07x5after behind it and wait until it is listed. Datagrams on loopback arrive in the order they are sent, so by then the repeated one has been read. The 300 ms wait stays after that, since the restart request may be delivered later than the announcement is handled. The type code 07x5 is deliberate: if a controller the program does not work with could decide the version, the stored value would no longer be 4. I also check that the driver still has ident SM07x6fresh.

The last place is the junk list. The over-long entry is 65 letters Q, which contains no type code such as 07x5. It would be dropped for that reason even if the length limit were missing. I keep it and add an id that starts with SM07x5 and continues with 59 letters z, 65 characters in total and well formed otherwise. The longest id is 64 characters, so the length should be the only ground for dropping it, and if it were listed the comparison of the whole list would fail.

All of these expectations rest on what the discovery and driver headers describe and on conditions the cases already use. None of the existing checks is dropped or given a wider limit. The cost in running time is small: a few more loopback announcements and waits that end as soon as their condition holds. The long wait for silent controllers stays as it is.

@@ -24,6 +24,8 @@
                && socket.writeDatagram(datagram, QHostAddress::LocalHost, m_discovery->port()) == datagram.size();
     }
     static QByteArray announcement(const QString &id) { return "DISA;" + id.toLatin1() + '\x03'; }
+    // The made-up controllers of the flood; their ids sort in the order of i.
+    static QString floodId(int i) { return QStringLiteral("FL07x5%1").arg(i, 4, 10, QLatin1Char('0')); }
     bool listed(const QString &id)
     {
         return QTest::qWaitFor([&] { return m_discovery->onlineDevices().contains(id); }, 5000);
@@ -51,6 +53,8 @@
         writeFile(m_fx->dir.filePath("dev.ini"), "[DeviceModel]\n10265=VK-120X/Roll\n");
         const QList<QByteArray> junk = {"SM07x5bad1\x03", "disa;SM07x5bad2\x03", "DISA;SM07x5bad3", "DISA;SM07x9bad4\x03",
                                         "DISA;" + QByteArray(65, 'Q') + '\x03', "DISA;SM07x5bad5\x03" + QByteArray(2000, 'x'),
+                                        // Well formed but for its length: 65 characters, one more than the longest id.
+                                        "DISA;SM07x5" + QByteArray(59, 'z') + '\x03',
                                         QByteArray("DISA;SM07\0x5bad6\x03", 17), "DISA;SM07x5\xff\xfe\x03",
                                         QByteArray("\x02\x00\x03\xfe", 4), QByteArray()};
         for (int round = 0; round < 30; ++round) {
@@ -77,12 +81,24 @@
         QCOMPARE(m_fx->driver->ident(), QStringLiteral("SM07x5adopt"));
         QVERIFY(QTest::qWaitFor([&] { return m_fx->driver->isReady(); }, 10000));
         QCOMPARE(QSettings(m_fx->config->cfgPath(), QSettings::IniFormat).value("Dravolinte/Ident").toString(), "SM07x5adopt");
+        QCOMPARE(m_fx->driver->ip(), sim.address());
+        // One heard later is listed and changes nothing for the driver.
+        QVERIFY(send(announcement("SM07x5second")) && listed("SM07x5second"));
+        QCOMPARE(m_fx->driver->ident(), QStringLiteral("SM07x5adopt"));
+        QCOMPARE(m_fx->driver->ip(), sim.address());
+        QVERIFY(moved.receivedCommands().isEmpty());
         QVERIFY(send(announcement("SM07x5adopt"), moved.address()));
-        QVERIFY(QTest::qWaitFor([&] { return m_fx->driver->ip() == moved.address() && m_fx->driver->isLinked(); }, 10000));
+        // isLinked() may still speak of the old link; commands that arrive
+        // at the new address (the initial reads) can only come by the new one.
+        QVERIFY(QTest::qWaitFor([&] {
+            return m_fx->driver->ip() == moved.address() && m_fx->driver->isLinked()
+                   && !moved.receivedCommands().isEmpty();
+        }, 10000));
     }
 
     // Only the controller this program works with decides the machine
-    // version; on a first start (no "config.ini" yet) that means one restart.
+    // version; on a first start (no "config.ini" yet) that means one restart,
+    // with a stored configuration none.
     void versionOfTheChosenController()
     {
         start("[Dravolinte]\nIdent=SM07x5chosen\nVersion=3\n");
@@ -93,9 +109,15 @@
         m_fx->driver->setIdent(QStringLiteral("SM07x6other"));
         QVERIFY(send(announcement("SM07x6other")));
         QVERIFY(QTest::qWaitFor([&] { return m_fx->config->version() == 4; }, 5000));
+        // The recorder spans both starts: the restart counted below must be the first start's.
+        QCOMPARE(notifier.exitCodes(), QList<int>());
         start(QByteArray());
         QVERIFY(send(announcement("SM07x6fresh")) && listed("SM07x6fresh") && send(announcement("SM07x6fresh")));
-        QTest::qWait(300); // heard again: looks for a second restart that should not come
+        // Sent behind the repeated announcement: once this one is listed, that
+        // one has been read. Its own model has no say in the version.
+        QVERIFY(send(announcement("SM07x5after")) && listed("SM07x5after"));
+        QCOMPARE(m_fx->driver->ident(), QStringLiteral("SM07x6fresh"));
+        QTest::qWait(300); // looks for a second restart that should not come
         QCOMPARE(notifier.exitCodes(), QList<int>{777});
         QCOMPARE(QSettings(m_fx->dir.filePath("config.ini"), QSettings::IniFormat).value("Dravolinte/Version").toInt(), 4);
     }
@@ -111,15 +133,26 @@
         silence.start();
         QVERIFY(send(announcement("SM07x5silent")) && listed("SM07x5silent"));
         for (int i = 0; i < 300; ++i) {
-            QVERIFY(send(announcement(QStringLiteral("FL07x5%1").arg(i, 4, 10, QLatin1Char('0')))));
+            QVERIFY(send(announcement(floodId(i))));
             if (i % 25 == 24)
                 QVERIFY(QTest::qWaitFor([&] { return m_discovery->onlineDevices().size() >= qMin(256, i + 2); }, 5000));
         }
+        // The list was full before the last 25 were sent, so the loop did not
+        // wait for them: read them now (one pass takes more than that).
+        m_discovery->readDatagrams();
         QCOMPARE(m_discovery->onlineDevices().size(), DeviceList::kMaxDevices);
+        // Those heard first keep their places; whoever meets a full list is turned away.
+        QStringList heardFirst;
+        for (int i = 0; i < DeviceList::kMaxDevices - 1; ++i)
+            heardFirst << floodId(i);
+        heardFirst << QStringLiteral("SM07x5silent");
+        QCOMPARE(m_discovery->onlineDevices(), heardFirst);
         QVERIFY(QTest::qWaitFor([&] { return !m_discovery->onlineDevices().contains("SM07x5silent"); }, 30000));
         QVERIFY2(silence.elapsed() >= 11000 && silence.elapsed() <= 18000, qPrintable(QString::number(silence.elapsed())));
         QVERIFY(QTest::qWaitFor([&] { return m_discovery->onlineDevices().isEmpty(); }, 10000));
         QVERIFY(send(announcement("SM07x5back")) && listed("SM07x5back"));
+        // Turned away while the list was full, welcome now.
+        QVERIFY(send(announcement(floodId(299))) && listed(floodId(299)));
     }
 };
 
